updateGroupProfile builds its request body from seven near-identical blocks, one per optional setting. Each block names the field twice and the JSON key once, and a reader must compare all seven to see that they follow the same rule. A slip between the tested field and the sent one would still compile. We want the rule "an unset setting is left out, a set one is sent as it is" stated once, and the settings listed so that they can be checked at a glance. The body must stay the same, including empty texts and false values.

updateGroupProfile starts its body with the name and then goes through seven optional members of the update: description, imageId, visibility, restrictMemberProfiles, restrictMemberDirectMessages, handle and joinRequiresApproval. Each has its own if statement that tests the optional, dereferences it and assigns it to a key. The four text settings go through text, while the three boolean settings are assigned directly. That conversion is the one real difference between the blocks.

The result is correct today, but the form hides that. Every block names its field once in the condition and once in the assignment, next to a key that repeats the name as a string. If someone adds a setting by copying a block and changes only one of the two field names, the code still compiles. It would then dereference an optional that nobody has tested, or send the wrong value under a valid key. The rule itself, presence and not content, is explained in two comments, once for the description and once for the booleans.

I want that rule to live in one small function, putIfSet, which takes the body, the key and the optional. It does nothing when the optional is empty, and otherwise it writes the value. Each setting then becomes a single call with one key and one field, so the list reads like a table. A mismatch between the tested field and the sent field is no longer possible, because the field is passed once. A wrong key is still possible, but it now stands right beside the field name.

I use two overloads, one for std::optional<QString> and one for std::optional<bool>. A single template would need either a compile-time branch on the type or a converter argument, and both are harder to read than two five-line functions. The overloads also limit the helper to the two kinds of value that this body holds. The call is not ambiguous, since every field passed in already has exactly one of the two optional types. Both functions stay in the anonymous namespace beside the path helpers, so the class interface does not change.

Another candidate is wire::textOrNull, which already accepts an optional text. It does not fit, because it turns an absent value into null, and here an absent description has to leave what the server holds untouched. Building the whole body in one initializer list has the same weakness, since such a list cannot skip a member. Assigning members one by one, each under a condition, is still the right structure, and only its repetition needs to go.

Two inputs show the cases that matter. With the name "Team", a description set to an empty text and restrictMemberProfiles set to false, the present lines produce {"name": "Team", "description": "", "restrictMemberProfiles": false}. The new lines produce the same, because putIfSet tests the optional and never the value inside it. With the name alone, both forms produce {"name": "Team"}. The boolean overload is where a careless version would go wrong: testing *value instead of value would drop false, and a restriction could then never be switched off.

The calls keep the order of the present blocks, so the members are assigned in the same sequence whether or not the JSON type preserves insertion order. The comments need new wording, since they describe tests that now happen inside the helper. I also notice that the header comment on GroupProfileUpdate says an absent description is sent as null, which disagrees with this function both before and after the change. I keep the behaviour and leave that comment for a separate correction.

The endpoint tests already call updateGroupProfile with the name "Team" and compare a summary of the call, so they probably cover the ordinary body. A test should also pin down the two edges: an update with only a name sends no other member, and an update with an empty description and all three booleans set to false sends each of those four members. Together these fix both directions of the rule, and they should pass equally on the present code.

@@ -43,6 +43,20 @@
     return groupPath(groupId, QStringLiteral("/join-requests/") + _id(requestId));
 }
 
+// Adds an optional member to a request body, or leaves it out when the value is unset. An empty
+// text and false are values like any other and are sent.
+void putIfSet(Json& payload, const char* key, const std::optional<QString>& value) {
+    if (value) {
+        payload[key] = text(*value);
+    }
+}
+
+void putIfSet(Json& payload, const char* key, const std::optional<bool>& value) {
+    if (value) {
+        payload[key] = *value;
+    }
+}
+
 }  // namespace
 
 // --- Groups and members ---------------------------------------------------------
@@ -103,31 +117,15 @@
     const QString path = groupPath(groupId, QStringLiteral("/profile"));
     // An absent description is left as the server holds it.
     Json payload = {{"name", text(update.name)}};
-    // This tests presence, not content: a description that is set but empty is sent as "", which
-    // is not the same as leaving it out.
-    if (update.description) {
-        payload["description"] = text(*update.description);
-    }
-    if (update.imageId) {
-        payload["imageId"] = text(*update.imageId);
-    }
-    if (update.visibility) {
-        payload["visibility"] = text(*update.visibility);
-    }
-    // The optional is tested for being set, not for its value, so false is sent as false and can
-    // switch a restriction off. The same holds for the other two boolean settings below.
-    if (update.restrictMemberProfiles) {
-        payload["restrictMemberProfiles"] = *update.restrictMemberProfiles;
-    }
-    if (update.restrictMemberDirectMessages) {
-        payload["restrictMemberDirectMessages"] = *update.restrictMemberDirectMessages;
-    }
-    if (update.handle) {
-        payload["handle"] = text(*update.handle);
-    }
-    if (update.joinRequiresApproval) {
-        payload["joinRequiresApproval"] = *update.joinRequiresApproval;
-    }
+    // putIfSet tests presence, not content: a description that is set but empty is sent as "",
+    // which is not the same as leaving it out, and a boolean set to false can switch a setting off.
+    putIfSet(payload, "description", update.description);
+    putIfSet(payload, "imageId", update.imageId);
+    putIfSet(payload, "visibility", update.visibility);
+    putIfSet(payload, "restrictMemberProfiles", update.restrictMemberProfiles);
+    putIfSet(payload, "restrictMemberDirectMessages", update.restrictMemberDirectMessages);
+    putIfSet(payload, "handle", update.handle);
+    putIfSet(payload, "joinRequiresApproval", update.joinRequiresApproval);
     auto request = _request(kPut, path, {.body = std::move(payload)});
     co_return co_await std::move(request);
 }
